When the queue tests fail, their reports rarely say what went wrong. A differing folder state prints every fixture file with its content, twice. A differing record shows only its leading bytes. A hostile name that touches a file is not identified, and a message absent from the listing ends the test with a bare exception. Failures should name the files that are missing, unexpected or changed, the record fields that differ, and the name responsible. The local rename and delete tests should also confirm that the other files stay as they were. No existing check may be lost.

The tests at issue compare two kinds of large value: the map returned by `Files()`, which holds every file's path and content, and the byte image of a `TMessageQueueItem`. Both go through a plain `EXPECT_EQ`. The comparison itself is right in each case, but a failure leaves the reader to find the difference by eye, or does not show it at all.

The record comparison is the clearest case. googletest prints a container's first 32 elements and then an ellipsis, while a queue record places `Time` at byte 1024 and `Size` at byte 1032. The 32 bytes that are printed belong to the file name. If the remote listing returned a wrong size, both printed values would look identical, and the only other clue would be the loop index.

Take two records that agree except that the size is 120 locally and 121 remotely. The present assertion fails, prints two equal runs of 32 bytes and appends a number such as 0. With a field-aware comparison the same failure reads "Size differs at byte 1032: expected 120, found 121", followed by the entry's index and file name.

I get the field names from `MessageQueueItemLayout::kFields`, which the layout test already uses. A second table of offsets in the comparison would be one more thing to keep in step with the record. The header asserts at compile time that these fields tile the record exactly, so walking them visits each byte, and unequal images always yield at least one named field. I report only the first differing byte of a field, because a text field is 256 bytes long and a different text usually differs in many of them.

The helper takes the two byte images as a template parameter instead of taking the items. The call site already obtains the images with `Bytes()` and compares them, so the helper needs only equality and indexing from that type, and both are in use in these tests today. That way I depend on nothing further about how the record exposes its storage.

The file maps have the opposite problem: the output shows too much. When one file differs, `EXPECT_EQ` prints both maps in full, including the message text of files that agree. The new comparison goes through the expected map and reports a path as missing or changed, then goes through the actual map and reports paths that nobody expected. For a changed file it prints both contents, quoted, since the content is then the point of interest. A rename to the wrong name shows up as one missing and one unexpected path.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. I prefer this to calling `ADD_FAILURE` inside a helper, because the failure is then reported at the line of the test that made the comparison, and a message can still be appended there. On equality they return success at once, so what counts as equal does not change.

The hostile-name test has two weaknesses of its own. It traces each name, but it compares the files only after the loop has ended, when the trace is gone. Suppose `"retry/keep.tmp"` got through and the file was deleted. Today the report is a pair of full maps with no hint of which name did it. I want a comparison inside the loop, where the trace is still active, so that the report gives the name together with "missing: mail/forward/retry/keep.tmp".

Inside the loop I compare against the files as they stood at the start of that round. If I compared with the state before the loop, one harmful name would make every later name fail as well, and the report would accuse names that did nothing. The comparison with the initial state stays after the loop as the overall statement of the test.

The trace text also needs care. `SCOPED_TRACE(name)` writes the name unquoted, so the empty name leaves an empty trace and the name with an embedded NUL appears as a bare `x\0y`, which reads the same as a backslash and a zero. `::testing::PrintToString` quotes the string and escapes such characters, so they appear as `""` and `"x\0y"`. It comes with googletest, so I see no reason to write an escaping function here.

The test of headers, size and time puts the listing into a map and reads it with `at()`. If the listing lacks `in1.tmp`, `at()` throws `std::out_of_range`, whose text probably does not mention the key. I check the three names first with `ASSERT_TRUE` and print the names that were listed. An `EXPECT_TRUE` would not do, because the test would go on to the throwing call.

The local action tests ask about individual paths with `Exists`. If the bounce rename used a different stamp, the report would say only that the expected name does not exist, and the name actually used would stay hidden. I therefore also build the expected folder state from the files present beforehand: `abc.tmp` and `def-123_4.tmp` move to their new names with their content, and `old-99_2.tmp` disappears. Comparing that with the real state reveals the wrong name, and it also establishes that contents survive the renames and that the remaining files are unchanged. The existing `Exists` checks stay, since they state the intent of each action directly.

The mailbox test gets the same treatment for its two real deletions. The expected state is the earlier one without `m1.tmp` and `in1.tmp`, and it is compared before the request for an unknown address runs. This rests on deletion touching nothing but the named file, which is how the queue's routines are documented: they act only on files directly inside the folder of the entry's kind. The map leaves out configuration and log files, so activity there cannot disturb the comparison.

In the remote comparison I pass the local result as the expected side and the server's result as the actual one, both for the records and for the files. The wording "expected" and "found" then matches the purpose of that test, which takes the local routines as the reference. What remains to verify is the reports themselves: temporarily altering one expected path should produce one missing and one unexpected line, altering one content and one record byte should produce one named line each, and with the values restored the tests should pass as they do now.

@@ -70,6 +70,45 @@
   item.SetFolderKind(static_cast<std::uint8_t>(kind));
   item.SetActionMark(mark);
   return item;
+}
+
+// Passes when both file maps agree. Otherwise it lists only the paths that differ, so that a
+// failure does not print the content of every fixture file twice.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the files differ:";
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      result << "\n  missing: " << path;
+    } else if (found->second != content) {
+      result << "\n  changed: " << path << "\n    expected " << ::testing::PrintToString(content)
+             << "\n    found    " << ::testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) result << "\n  unexpected: " << file.first;
+  }
+  return result;
+}
+
+// Passes when two record images hold the same bytes. Otherwise it names each field that differs
+// with its first differing byte. The default output of a container stops after 32 elements, which
+// is still inside the file name.
+template <class TBytes>
+::testing::AssertionResult SameRecord(const TBytes& expected, const TBytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+  for (const TRecordField& field : MessageQueueItemLayout::kFields) {
+    for (std::size_t at = field.offset; at < field.End(); ++at) {
+      if (expected[at] == actual[at]) continue;
+      result << "\n  " << field.name << " differs at byte " << at << ": expected "
+             << static_cast<int>(expected[at]) << ", found " << static_cast<int>(actual[at]);
+      break;
+    }
+  }
+  return result;
 }
 
 // Four 256-byte text fields come first, then Time (8 bytes at 1024), Size (4 at 1032) and three
@@ -184,7 +223,12 @@
 
 TEST_F(LocalQueue, EntriesCarryHeadersSizeTimeAndState) {
   std::map<std::string, TMessageQueueItem> byName;
-  for (const TMessageQueueItem& e : List(qkAllServer)) byName[e.FileName()] = e;
+  const TMessageQueue listed = List(qkAllServer);
+  for (const TMessageQueueItem& e : listed) byName[e.FileName()] = e;
+  // at() below throws for a name that was not listed, so the names are checked first.
+  for (const char* name : {"abc.tmp", "ghi.tm$", "in1.tmp"}) {
+    ASSERT_TRUE(byName.contains(name)) << name << " is not among " << ::testing::PrintToString(Names(listed));
+  }
   const TMessageQueueItem& abc = byName.at("abc.tmp");
   EXPECT_EQ(abc.From(), "Ann <ann@example.org>");
   EXPECT_EQ(abc.To(), "<admin@example.com>");
@@ -218,6 +262,13 @@
   // "-123_4" suffix, giving def.tmp. A name without "-" is left alone. A delete removes the retry
   // file.
   const std::string stamp = std::to_string(PackedDosDateTime(TestNow()));
+  // The expected state is the present one with two files under new names and one file gone.
+  auto expected = install.Files();
+  expected["mail/forward/abc-" + stamp + "_129.tmp"] = expected["mail/forward/abc.tmp"];
+  expected.erase("mail/forward/abc.tmp");
+  expected["mail/forward/def.tmp"] = expected["mail/forward/def-123_4.tmp"];
+  expected.erase("mail/forward/def-123_4.tmp");
+  expected.erase("mail/forward/retry/old-99_2.tmp");
   Act({Entry("abc.tmp", qkOutgoing, qaBounce), Entry("def-123_4.tmp", qkOutgoing, qaSendNow),
        Entry("ghi.tm$", qkOutgoing, qaSendNow), Entry("old-99_2.tmp", qkRetry, qaDelete)});
   EXPECT_TRUE(install.Exists("mail/forward/abc-" + stamp + "_129.tmp"));
@@ -225,6 +276,8 @@
   EXPECT_TRUE(install.Exists("mail/forward/def.tmp"));
   EXPECT_TRUE(install.Exists("mail/forward/ghi.tm$")) << "send now needs a \"-\"";
   EXPECT_FALSE(install.Exists("mail/forward/retry/old-99_2.tmp"));
+  // A file renamed to a wrong name shows here as one missing and one unexpected path.
+  EXPECT_TRUE(SameFiles(expected, install.Files())) << "contents are kept and no other file changes";
 }
 
 TEST_F(LocalQueue, MailboxAndIncomingFilesCanOnlyBeDeleted) {
@@ -234,8 +287,12 @@
   Act({Entry("m1.tmp", qkMailbox, qaBounce), Entry("a.tmp", qkSpam, qaSendNow), Entry("in1.tmp", qkIncoming, qaBounce),
        Entry("m1.tmp", qkMailbox, static_cast<TQueueAction>(7))},
       "john@example.com");
-  EXPECT_EQ(install.Files(), before);
+  EXPECT_TRUE(SameFiles(before, install.Files()));
   Act({Entry("m1.tmp", qkMailbox, qaDelete), Entry("in1.tmp", qkIncoming, qaDelete)}, "john@example.com");
+  auto expected = before;
+  expected.erase("mail/example.com/john/m1.tmp");
+  expected.erase("temp/in1.tmp");
+  EXPECT_TRUE(SameFiles(expected, install.Files())) << "the two deletions take no other file";
   EXPECT_FALSE(install.Exists("mail/example.com/john/m1.tmp"));
   EXPECT_FALSE(install.Exists("temp/in1.tmp"));
   // An address with no account resolves to no folder, so the delete reaches nothing.
@@ -262,12 +319,16 @@
   for (const std::string& name : {std::string("../outside.tmp"), std::string("..\\..\\outside.tmp"),
                                   std::string("retry/keep.tmp"), std::string(".."), std::string("."), std::string(),
                                   nul, std::string("/") + install.Native("outside.tmp")}) {
-    SCOPED_TRACE(name);
+    // Quoted and escaped, so that the empty name and the embedded NUL can be read in a report.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto untouched = install.Files();
     EXPECT_FALSE(IsQueueFileName(name));
     Act({Entry(name, qkOutgoing, qaDelete), Entry(name, qkOutgoing, qaBounce), Entry(name, qkMailbox, qaDelete)},
         "john@example.com");
-  }
-  EXPECT_EQ(install.Files(), before);
+    // Compared with the start of this round, so that only the name that did the damage fails.
+    EXPECT_TRUE(SameFiles(untouched, install.Files()));
+  }
+  EXPECT_TRUE(SameFiles(before, install.Files()));
   // An address is never a path: one that looks like a folder names no account.
   EXPECT_EQ(MessageQueueFolder(qkMailbox, "../../etc@example.com"), "");
 }
@@ -357,12 +418,14 @@
   EXPECT_EQ(Names(remote), Names(local));
   ASSERT_EQ(remote.size(), local.size());
   // The records must match byte for byte, not only by kind and name.
-  for (std::size_t i = 0; i < remote.size(); ++i) EXPECT_EQ(remote[i].Bytes(), local[i].Bytes()) << i;
+  for (std::size_t i = 0; i < remote.size(); ++i) {
+    EXPECT_TRUE(SameRecord(local[i].Bytes(), remote[i].Bytes())) << "entry " << i << ", " << local[i].FileName();
+  }
 
   EXPECT_TRUE(RemoteHandleMessageQueue(Request(), ""));
   // After the same request goes through the wire, the server's folders must hold exactly the files
   // the local run left.
-  EXPECT_EQ(remote_->Files(), localAfter_) << "the same files, under the same names, as locally";
+  EXPECT_TRUE(SameFiles(localAfter_, remote_->Files())) << "the same files, under the same names, as locally";
 }
 
 TEST_F(RemoteQueue, FolderAndHeadComeFromTheServer) {
